The busy overlay sits on the layer "popup", but its tests never put a popup there. The tap test places its sprite on "game", so an overlay drawn under an open popup, or a stop that also took the popup away, would go unnoticed.

Please cover the overlay together with an open popup. The popup should stay below the overlay through a change of text and remain in place after stop, also for a second overlay. It should get no taps while the overlay shows, and closing it then should not let taps through to the page. The existing checks must stay as strict as they are.

The overlay exists to stop every tap while the app waits for something. The present tap test checks this against one sprite, which it adds to the layer "game". That layer is a different one from the layer the overlay uses, so the test shows that the overlay beats a page. It says nothing about a neighbour on the overlay's own layer.

That neighbour is an ordinary situation. LoaderFX places itself on the layer "popup", and its header promises that it lies on top of that layer. A popup whose button sends a request to the server leads to exactly this state: the popup is open, the overlay comes up over it, and the popup must still be there when the answer arrives.

Two mistakes could pass today. Suppose start inserted the overlay at index 0 of the layer instead of on top. With a sprite on "game" only, the overlay would still cover it, because the popup layer lies above the game layer, so the taps would still be held back. With a popup on the same layer, the popup would cover the overlay and take the taps.

The second mistake is a stop that clears the whole layer instead of taking off its own object. On a layer that holds just the overlay, both ways end with zero children and cannot be told apart. With a popup open, the right result is one child and the wrong one is none. Both mistakes need a second object on the layer before a test can see them.

I considered extending the existing tap test by putting a second sprite on "popup". I decide against it, because that test has one clear statement, and its last two checks prove that the sprite on "game" can be tapped once the overlay is gone. A popup above that sprite would take this last tap, and the test would have to close it first. Separate cases keep each failure easy to read.

The new cases need the same preparation as the present one: a sprite that fills the screen, a CLICK listener that counts, and the five tapped points. Copying this into two more tests would leave three versions to keep in step. I therefore move it into the fixture as addFullScreen, which takes the layer's name and the counter, and expectOverlayTakesTaps, which goes through the points.

The counter goes in by reference, so it stays a local variable of the test, as it is now. The listener captures that reference, and the counter has to live as long as the sprite may be tapped. In each case the tapping happens inside the test body, so this holds. Returning the sprite lets the test pass it to stage->tap and compare it with the children of the layer.

Moving the loop needs care with ASSERT_NE. In the test body it ends the test at once, but inside a helper function it only leaves that helper. To keep the same strictness, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a point that hits nothing still ends the test. The points themselves, from (1, 1) to (539, 959), the check that the hit is the overlay or something inside it, and the message with the coordinates and the name all stay the same.

The first new case is about the order on the layer. It opens a popup, starts the overlay and then starts it again with "ui.loading". It expects the same overlay to be current and the layer to have two children, with the popup at index 0 and the overlay at index 1. The second start comes before these checks on purpose, since it should change only the text and must not disturb the stacking. Comparing the actual child at each index is stronger than comparing two indices, because an object that is missing from the layer cannot pass.

After stop, the same case expects exactly one child, and that child must be the popup. It goes through these steps twice, first with "ui.connecting" and then with "ui.reconnecting". A start after a stop shows a new overlay, so the second round checks that this one finds its place above the popup as well. At the end a tap on the popup must succeed and bring the counter to 1. A popup left on the layer but no longer able to take input would fail there.

The second new case is about taps. A page sprite stands on "game" and a popup sprite on "popup". Before the overlay starts, a tap on the popup must succeed and bring popupTaps to 1, which proves that the popup could be reached. While the overlay shows, stage->tap(popup) must return false, the five points must all end in the overlay, and popupTaps must still be 1. If the overlay lay under the popup, the tap at (270, 480) would return the popup, the containment check would fail, and popupTaps would go past 1.

The same case then closes the popup while the overlay is still showing, which can happen when a popup ends itself as soon as its answer is in. From then on the sprite on "game" is the nearest thing under the overlay. It must still get no tap, so pageTaps has to be 0 after the same five points. After stop, one tap on the page brings pageTaps to 1, while popupTaps remains 1 because the popup has left the display.

I leave one situation out deliberately: a popup opened after the overlay. The container puts a new child on top, so such a popup would lie above the overlay. Whether a later start should bring the overlay forward again is a decision about LoaderFX itself. The header says that a start while one is shown only changes its text. A test for that order would fix a behaviour that nobody has clearly chosen, so I do not write one.

The rest is small. The helper's parameter is a std::string, so I include the header for it directly. The opening comment of the file lists what the tests check, and it should now name the shared layer too. The new expectations rest on the header's promises about start and stop and on the documented behaviour of addChild, removeChild and stage->tap, so they should hold for the program as it stands. I still have to confirm that by running the suite.

@@ -1,12 +1,13 @@
 /*
  * Checks the busy overlay that LoaderFX keeps as a single current instance on the layer "popup":
- * how start and stop change it, how it is laid out for the screen, and how it holds back taps. The
- * tests reach its parts by name through the current clip, so they need an overlay to be showing at
- * that moment.
+ * how start and stop change it, how it is laid out for the screen, how it holds back taps, and how
+ * it shares that layer with an open popup. The tests reach its parts by name through the current
+ * clip, so they need an overlay to be showing at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/AppFixture.h"
@@ -33,6 +34,30 @@
     // Looks the field up afresh on each call and dereferences current() unchecked, so call it only
     // between start and stop.
     static std::shared_ptr<TextField> tf() { return LoaderFX::current()->clip()->getChild<TextField>("tf"); }
+
+    // Puts a sprite on the layer that fills the whole screen, so every tapped point has it
+    // underneath, and counts its clicks in taps.
+    static std::shared_ptr<Sprite> addFullScreen(const std::string& layerName, int& taps) {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->graphics().beginFill(0x00ff00);
+        sprite->graphics().drawRect(0, 0, Screen::screenWidth(), Screen::screenHeight());
+        layer(layerName)->addChild(sprite);
+        sprite->addEventListener(MouseEvent::CLICK, [&taps](Event&) { ++taps; });
+        return sprite;
+    }
+
+    // Taps the middle and points near the edges of the 540 x 960 stage, where a cover that is too
+    // small would show first. Like tf(), for use between start and stop.
+    void expectOverlayTakesTaps() {
+        for (auto [x, y] : {std::pair{1.0, 1.0}, {270.0, 480.0}, {539.0, 959.0}, {10.0, 940.0}, {530.0, 20.0}}) {
+            auto hit = stage->tapAt(x, y);
+            ASSERT_NE(hit, nullptr);
+            auto* overlay = LoaderFX::current().get();
+            // The hit may be the overlay itself or something inside it; either way the tap stopped
+            // there.
+            EXPECT_TRUE(hit.get() == overlay || overlay->contains(hit.get())) << x << "," << y << " " << hit->name();
+        }
+    }
 };
 
 }  // namespace
@@ -61,6 +86,28 @@
     // The test still holds the first overlay, so a new one cannot be given the same address and
     // pass for it.
     EXPECT_NE(LoaderFX::current(), shown);
+}
+
+TEST_F(Loader, AnOpenPopupStaysBelowAndStopLeavesItThere) {
+    int taps = 0;
+    auto popup = addFullScreen("popup", taps);
+    auto popups = layer("popup");
+    // The second round shows a new overlay, which must take its place above the popup as well.
+    for (const char* textId : {"ui.connecting", "ui.reconnecting"}) {
+        LoaderFX::start(textId);
+        auto shown = LoaderFX::current();
+        ASSERT_NE(shown, nullptr);
+        LoaderFX::start("ui.loading");  // only a new text: the order stays
+        EXPECT_EQ(LoaderFX::current(), shown);
+        ASSERT_EQ(popups->numChildren(), 2);
+        EXPECT_EQ(popups->getChildAt(0), popup);
+        EXPECT_EQ(popups->getChildAt(1), shown);
+        LoaderFX::stop();
+        ASSERT_EQ(popups->numChildren(), 1);
+        EXPECT_EQ(popups->getChildAt(0), popup);
+    }
+    EXPECT_TRUE(stage->tap(popup));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(Loader, CoversTheScreenAndItsAnimationMoves) {
@@ -100,26 +147,12 @@
 }
 
 TEST_F(Loader, ATapAnywhereWhileShownReachesNothingBelow) {
-    auto below = std::make_shared<Sprite>();
-    below->graphics().beginFill(0x00ff00);
-    // Fills the whole screen, so every point tapped below has this sprite under it.
-    below->graphics().drawRect(0, 0, Screen::screenWidth(), Screen::screenHeight());
-    layer("game")->addChild(below);
     int taps = 0;
-    below->addEventListener(MouseEvent::CLICK, [&](Event&) { ++taps; });
+    auto below = addFullScreen("game", taps);
 
     LoaderFX::start("ui.loading");
     EXPECT_FALSE(stage->tap(below));
-    // The middle and points near the edges of the 540 x 960 stage, where a cover that is too small
-    // would show first.
-    for (auto [x, y] : {std::pair{1.0, 1.0}, {270.0, 480.0}, {539.0, 959.0}, {10.0, 940.0}, {530.0, 20.0}}) {
-        auto hit = stage->tapAt(x, y);
-        ASSERT_NE(hit, nullptr);
-        auto* overlay = LoaderFX::current().get();
-        // The hit may be the overlay itself or something inside it; either way the tap stopped
-        // there.
-        EXPECT_TRUE(hit.get() == overlay || overlay->contains(hit.get())) << x << "," << y << " " << hit->name();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOverlayTakesTaps());
     EXPECT_EQ(taps, 0);
     LoaderFX::stop();
     // The same tap succeeds once the overlay is gone, which proves that the sprite could be tapped
@@ -127,3 +160,28 @@
     EXPECT_TRUE(stage->tap(below));
     EXPECT_EQ(taps, 1);
 }
+
+TEST_F(Loader, APopupGetsNoTapsAndClosingItLetsNoneThrough) {
+    int pageTaps = 0, popupTaps = 0;
+    auto page = addFullScreen("game", pageTaps);
+    auto popup = addFullScreen("popup", popupTaps);
+    // The popup takes taps until the overlay comes.
+    EXPECT_TRUE(stage->tap(popup));
+    ASSERT_EQ(popupTaps, 1);
+
+    LoaderFX::start("ui.loading");
+    EXPECT_FALSE(stage->tap(popup));
+    ASSERT_NO_FATAL_FAILURE(expectOverlayTakesTaps());
+    EXPECT_EQ(popupTaps, 1);
+
+    // With the popup closed, the page is the next thing under the overlay.
+    layer("popup")->removeChild(popup);
+    EXPECT_FALSE(stage->tap(page));
+    ASSERT_NO_FATAL_FAILURE(expectOverlayTakesTaps());
+    EXPECT_EQ(pageTaps, 0);
+
+    LoaderFX::stop();
+    EXPECT_TRUE(stage->tap(page));
+    EXPECT_EQ(pageTaps, 1);
+    EXPECT_EQ(popupTaps, 1);
+}
